The start-up tests for a database that another desk holds past the wait ask the clerk once and end there. They do not show what happens when the clerk answers Da and the file is still held, when Da or Nu follows other ways of reaching the file, or what the next start does after Nu. We want these situations covered, including Da for a chosen folder while the stored one has no database. The other desk's own write should also be seen to survive. Clerks on shared files meet this question, so its repeats must be reliable.

The test of a busy file is a table of three cases: Da at the opening, Da at the window's load, and Nu at the opening of a chosen folder. Each case carries a single `answer`, the script queues that one answer, and the check after `RunMain()` requires exactly one box. So the tests describe a clerk who is asked once and an other desk that is always finished by the time the clerk answers.

The cause lies in the shape of the table and of the `WhenShown` handler. The handler runs `COMMIT` on every box, so the hold always ends with the first question. The present comment says the same: the other desk is done by then. A desk that is still writing when the clerk presses Da cannot be expressed, although it is an ordinary situation on a shared file.

The start-up promises that a database still held after the wait is no reason to choose another folder, and that the clerk is asked whether to try it again. Nothing in that promise limits it to the first attempt. An implementation that retried once and then reported the file as unusable, or went back to the folder choice, would satisfy all three present cases and still break the promise.

I therefore let a case carry a list, `answers`, with one entry for each question expected. The other desk lets go while the last question stands, which a counter in the handler decides by comparing `asked` with the length of the list. A list of one answer behaves exactly as the single value does today, so the three existing cases keep their meaning and their checks.

An alternative is a separate number of questions during which the file stays held. That number would have to agree with the count of queued answers in every row, and a row could contradict itself. Taking the moment of release from the list leaves one value to maintain.

Take the stored folder held at the opening, with the answers Da and Da. Under the present lines the handler commits at the first box, the retry succeeds, and `boxes.Shown().size()` is 1, so the second Da would never be used. Under the new lines `asked` is 1 at the first box and the list holds 2, so the desk keeps the file. The retry waits its 100 ms and meets the hold again. At the second box `asked` is 2, the desk commits, and the start goes through with two identical questions and no folder choice shown.

The answers Da and Nu for a chosen folder give the other ending. The first Da leads to a second question, during which the desk lets go, and Nu then ends the program. `RunMain()` gives false, `folders.Shown()` is 1 and `StoredFolder()` is empty. The expected result of a case is thus decided by `c.answers.last()`, not by the first answer.

The window's load needs a row of its own. The factory takes the hold only once, guarded by `held`, after the file has already opened. If the desk keeps holding after the first Da, the retry should meet the hold at the opening rather than at the window's load, and the clerk should read the same question. I leave out a Nu after the hold at the window's load, because what should then remain of the parent window is a separate matter that still has to be checked.

Two further rows complete the pairs at the opening: Da for a chosen folder, and Nu for a stored one. The existing expectations already describe them. The folder choice is shown once for a chosen folder and not at all for a stored one. The setting holds the folder when the start succeeded or when it was stored beforehand.

After a Nu it also matters what the clerk finds at the next start. The other desk is done by then, so I run the start again inside the same case. A stored folder must open without any dialog. A chosen folder was not stored, so the choice must come once more, which brings `folders.Shown()` to 2. No box may appear in either situation, and the folder is stored afterwards.

At present the other desk only takes the lock and commits an empty transaction. I give it a real write, one new person, and read that person through `core::BazaDate` at the end of every case. This shows that the retries neither lose the other desk's work nor open some other file. `BazaDate` is read after the second start in the Nu cases, so a connection exists in all of them.

One situation does not fit the table: the stored folder has no database, and the folder chosen instead is the busy one. Da must then try the chosen file, not return to the stored folder. If it did return, the clerk would see the 3024 report twice and have to choose again. A test of its own expects the report, then the question, one folder choice, and the chosen folder stored. Its script queues `vbOK` first, because the report takes the first queued answer and would otherwise use up the Da.

That test and the table both need the exact question and a desk that can hold and release the file. I put the text into `BusyQuestion`, the desk into a small `OtherDesk` class and the count into `PersonsOfTheOtherDesk`, next to `StoredFolder`. The wording stays as it is today, and the style check now applies to every question shown in the table.

The cost is a little waiting, since each failed attempt probably lasts about the 100 ms set by `SetBusyTimeout`, perhaps more if a start waits at several statements. A program that asked too often would not hang the table: the hold ends at the expected last question, and the count of boxes then fails the case. Only the tests change, and what they expect follows from what the start-up already promises.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
 }
 
 QString StoredFolder() { return platform::GetSetting("Velorast", "CaleBD", "CaBD"); }
+
+// The question about a file that another desk still holds after the wait.
+QString BusyQuestion(const QString& path) {
+  return QStringLiteral("Baza de date \"%1\" este folosita chiar acum de alt post de lucru, iar programul nu "
+                        "poate porni pana cand acesta nu termina. Incercati din nou? Alegeti Nu pentru a "
+                        "inchide programul.")
+      .arg(path);
+}
+
+// Another desk at work on the fixture's file: it holds the file with a write of its own,
+// a new person, from Hold until LetGo.
+class OtherDesk {
+ public:
+  explicit OtherDesk(const FixtureDatabase& fixture) : db_(fixture.Open()) {}
+
+  void Hold() {
+    db_->Execute("BEGIN EXCLUSIVE");
+    db_->Execute("INSERT INTO Persoane (Nume) VALUES ('SCRIS DE ALT POST')");
+  }
+  void LetGo() { db_->Execute("COMMIT"); }
+
+ private:
+  std::shared_ptr<platform::Database> db_;
+};
+
+// How many persons written by OtherDesk the program's own connection reads.
+int PersonsOfTheOtherDesk() {
+  return core::BazaDate->Scalar("SELECT count(*) FROM Persoane WHERE Nume = 'SCRIS DE ALT POST'").toInt();
+}
 
 class StartupTest : public testing::Test {
  protected:
@@ -305,18 +335,25 @@
 
 // Another desk that holds the file past the wait, at the opening or at a read of the
 // start: the clerk is told so and asked whether to try again, never sent to choose
-// another folder. Da tries the same file again (the other desk is done by then); Nu ends
-// the program, storing nothing.
+// another folder. Da tries the same file again, and the question comes back while the
+// other desk still holds it; Nu ends the program, storing nothing, and the next start
+// goes as this one would have gone without the other desk. The other desk is done while
+// the last question of each case stands.
 TEST_F(StartupTest, AnotherDeskHoldingTheFilePastTheWaitIsToldWithTheChoiceToTryAgain) {
   const struct {
     const char* name;
     bool atTheWindowsLoad;  // else at the opening
     bool folderStored;      // else chosen at this start
-    int answer;
+    QList<int> answers;     // one to each question
   } cases[] = {
-      {"at the opening, Da", false, true, platform::vbYes},
-      {"at the window's load, Da", true, true, platform::vbYes},
-      {"at the opening of a chosen folder, Nu", false, false, platform::vbNo},
+      {"at the opening, Da", false, true, {platform::vbYes}},
+      {"at the window's load, Da", true, true, {platform::vbYes}},
+      {"at the opening of a chosen folder, Nu", false, false, {platform::vbNo}},
+      {"at the opening of a chosen folder, Da", false, false, {platform::vbYes}},
+      {"at the opening of the stored folder, Nu", false, true, {platform::vbNo}},
+      {"at the opening, still held after the first Da", false, true, {platform::vbYes, platform::vbYes}},
+      {"at the window's load, still held after the first Da", true, true, {platform::vbYes, platform::vbYes}},
+      {"at the opening of a chosen folder, Da and then Nu", false, false, {platform::vbYes, platform::vbNo}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,8 +364,8 @@
     FixtureDatabase fixture;
     if (c.folderStored) platform::SaveSetting("Velorast", "CaleBD", "CaBD", fixture.Folder());
     else folders.Choose(fixture.Folder());
-    auto otherDesk = fixture.Open();
-    auto hold = [&] { otherDesk->Execute("BEGIN EXCLUSIVE"); };
+    OtherDesk otherDesk(fixture);
+    auto hold = [&] { otherDesk.Hold(); };
     if (c.atTheWindowsLoad) {
       MDIVelorast::SetMainWindowFactory([&, held = false]() mutable -> QWidget* {
         if (!held) hold();  // after the fonts were read, before the window reads the persons
@@ -338,28 +375,68 @@
     } else {
       hold();
     }
-    // The other desk ends its write while the clerk reads the question.
-    boxes.WhenShown([&](const platform::ShownMessage&) { otherDesk->Execute("COMMIT"); });
-    boxes.Answer(c.answer);
+    // The other desk ends its write while the clerk reads the last question.
+    int asked = 0;
+    boxes.WhenShown([&](const platform::ShownMessage&) {
+      if (++asked == c.answers.size()) otherDesk.LetGo();
+    });
+    for (int answer : c.answers) boxes.Answer(answer);
 
     const bool started = RunMain();
-    EXPECT_EQ(started, c.answer == platform::vbYes);
-    ASSERT_EQ(boxes.Shown().size(), 1);
-    EXPECT_EQ(boxes.Shown()[0].prompt,
-              QStringLiteral("Baza de date \"%1\" este folosita chiar acum de alt post de lucru, iar programul nu "
-                             "poate porni pana cand acesta nu termina. Incercati din nou? Alegeti Nu pentru a "
-                             "inchide programul.")
-                  .arg(fixture.Path()));
-    EXPECT_EQ(boxes.Shown()[0].style, platform::vbYesNo | platform::vbQuestion);
+    EXPECT_EQ(started, c.answers.last() == platform::vbYes);
+    ASSERT_EQ(boxes.Shown().size(), c.answers.size());
+    for (const platform::ShownMessage& question : boxes.Shown()) {
+      EXPECT_EQ(question.prompt, BusyQuestion(fixture.Path()));
+      EXPECT_EQ(question.style, platform::vbYesNo | platform::vbQuestion);
+    }
     EXPECT_EQ(folders.Shown(), c.folderStored ? 0 : 1) << "never the folder choice for a busy file";
     EXPECT_EQ(StoredFolder(), started || c.folderStored ? fixture.Folder() : QString());
     EXPECT_EQ(platform::Forms::IsLoaded<MDIVelorast>(), started);
     EXPECT_EQ(platform::Forms::IsLoaded<MainWindowStandIn>(), started);
+
+    if (!started) {
+      // The next start, the other desk done: a stored folder opens without a word, and one
+      // that was only chosen has to be chosen again.
+      boxes.Clear();
+      if (!c.folderStored) folders.Choose(fixture.Folder());
+      ASSERT_TRUE(RunMain());
+      EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Prompts().join("\n").toStdString();
+      EXPECT_EQ(folders.Shown(), c.folderStored ? 0 : 2);
+      EXPECT_EQ(StoredFolder(), fixture.Folder());
+    }
+    EXPECT_EQ(core::BazaDate->Path(), fixture.Path());
+    EXPECT_EQ(PersonsOfTheOtherDesk(), 1) << "the other desk's write is kept";
     TearDown();  // the next case starts afresh
     SetUp();
   }
 }
 
+
+// A stored folder without the database, and another desk holding the file of the folder
+// chosen in its place: Da tries the chosen file again, not the stored folder, so that
+// the clerk reads the report once and chooses once.
+TEST_F(StartupTest, TryingAgainKeepsToTheChosenFolderNotTheStoredOne) {
+  platform::Database::SetBusyTimeout(100);  // the wait, shortened for the test
+  FixtureDatabase fixture;
+  platform::SaveSetting("Velorast", "CaleBD", "CaBD", emptyFolder.path());
+  folders.Choose(fixture.Folder());
+  OtherDesk otherDesk(fixture);
+  otherDesk.Hold();
+  boxes.WhenShown([&](const platform::ShownMessage& box) {
+    if (box.prompt == BusyQuestion(fixture.Path())) otherDesk.LetGo();
+  });
+  boxes.Answer(platform::vbOK);   // to the report about the stored folder
+  boxes.Answer(platform::vbYes);  // to the question about the chosen one
+
+  ASSERT_TRUE(RunMain());
+  ASSERT_EQ(boxes.Shown().size(), 2);
+  EXPECT_TRUE(boxes.Prompts()[0].startsWith("3024 ")) << boxes.Prompts()[0].toStdString();
+  EXPECT_EQ(boxes.Prompts()[1], BusyQuestion(fixture.Path()));
+  EXPECT_EQ(folders.Shown(), 1);
+  EXPECT_EQ(StoredFolder(), fixture.Folder());
+  EXPECT_EQ(core::BazaDate->Path(), fixture.Path());
+  EXPECT_EQ(PersonsOfTheOtherDesk(), 1);
+}
 
 // A file made before some indexes were added, on a disk that fills while the start makes
 // them: the program starts with those that had room, tells the clerk once that the disk
